After a completed download, the stored transfer rate also counts the time an error question waits for an answer and the time spent on failed requests, so later time estimates come out too long. Only requests that bring a day's file should count towards the rate.

DayLoop takes began before the first day and, when completed is true, passes the whole time since then to StoreTransferRate. That interval covers more than transfers. I know that failures in these wizards offer Abort, Retry and Ignore, so a run can sit in front of a question for minutes and still complete if the user retries or ignores. A request that waits for a server that never replies adds its time as well. In the other direction, characters grows by f.body.size() whatever the verdict, so the text of an error page counts as if it were profile data. The stored rate is in characters per second and feeds the download-time estimate, so one unattended question makes later estimates far too long.

I want to time each FetchDay call and add both its duration and its characters only when the verdict is Text. Subtracting the time spent in the question would be a smaller step, but it would leave the unanswered requests in the interval and the error pages in the count. Taking both sums from the same successful requests keeps the ratio consistent. It also leaves out the time spent reading a file into the profiles, which is probably small and is not transfer time anyway.

Suppose a range has two days. The first brings 10,000 characters in 2 seconds. The second is missing, with an immediate empty reply, and the question stays open for 60 seconds before the user chooses Ignore. Today the rate is 10,000 characters over about 62 seconds, roughly 161 per second. With the new sums it is 10,000 over 2 seconds, which is 5,000 per second. If both days fail and are ignored, both sums stay at zero. StoreTransferRate stores nothing for a run under one second, so the previous rate survives.

That one-second limit now applies to the summed transfer time, so a quick download held open by a question no longer stores a rate. The condition on completed stays, so a cancelled or aborted run still leaves the rate alone. A test should let a scripted answer to a missing day take over a second while the other day arrives at once, and check that the stored rate is unchanged. A second test should have a file arrive slowly and check that a rate is still stored.

@@ -338,7 +338,10 @@
     const long n = static_cast<long>(std::floor(endDate_) - std::floor(startDate_)) + 1;
     log("Downloading " + modFormatting::FormatDateTimeText(Variant::Date(startDate_), 2) + " thru " +
         modFormatting::FormatDateTimeText(Variant::Date(endDate_), 2));
-    const auto began = std::chrono::steady_clock::now();
+    // Time and size of the requests that brought a file, for the transfer rate. A question waiting
+    // for its answer, a server that does not reply and the text of an error page say nothing about
+    // the speed of a download, so they stay out of both sums.
+    auto transferTime = std::chrono::steady_clock::duration::zero();
     long long characters = 0;
     long received = 0;
     const dailyfiles::Kind kind = profileType_ == LossFactors ? dailyfiles::Kind::DLF : dailyfiles::Kind::DLP;
@@ -352,8 +355,14 @@
         const std::string path = dailyfiles::DayPath(kind, day, oledate::Year(day) != thisYear);
         try {
             log("Downloading " + base + "/" + path);
+            const auto began = std::chrono::steady_clock::now();
             const dailyfetch::Fetched f = dailyfetch::FetchDay(*this, base, path);
-            characters += static_cast<long long>(f.body.size());
+            // Taken before the text is read, so a file that readDay refuses still counts: it was
+            // transferred all the same.
+            if (f.verdict == dailyfetch::Verdict::Text) {
+                transferTime += std::chrono::steady_clock::now() - began;
+                characters += static_cast<long long>(f.body.size());
+            }
             switch (f.verdict) {
             // This break leaves just the switch; the test of completed after it ends the loop.
             case dailyfetch::Verdict::Cancelled: completed = false; break;
@@ -390,7 +399,7 @@
         }
         modMain::ProgressValue(static_cast<float>(i) / static_cast<float>(n) * 100.0f);
     }
-    if (completed) dailyfetch::StoreTransferRate(characters, std::chrono::steady_clock::now() - began);
+    if (completed) dailyfetch::StoreTransferRate(characters, transferTime);
     // received counts days with data, so this appears when a full run found none, including one
     // whose days were ignored after errors.
     if (received == 0 && completed) dlwizard::Warn(dailyfetch::NothingFoundText);
